The zip tests damage only a deflated member: the parameterised damage cases always write "m" compressed. Stored members take a different route, because nothing is inflated, and a regression in their CRC-32 check or in the encrypted and unsupported-method errors could go unnoticed. Please let a damage case say whether its member is stored, and cover those errors and changed data for stored members. Also pin down that a stored member reads back with different buffer sizes, written whole or in pieces, that the read_all cap applies to it, and that a bad CRC-32 in one member leaves the others readable.

The zip code supports two kinds of member, stored and deflate, but the damage test exercises one of them. DamagedMemberIsATypedError writes its archive with w.add("m", big, true), and the third argument selects deflate. Every row of the Damage table therefore corrupts a compressed member, whatever the row's lambda does. A Damage value has a name, an apply function and a reason, so a row has no means of asking for anything else.

This matters because a stored member gives the reader less help. With deflate, many kinds of corruption also upset the decompressor, and there is a separate reason for that. When the bytes are stored as they are, any byte is a legal byte, and the CRC-32 is what shows that the content has changed. If the checksum were ever skipped or computed wrongly for stored data, wrong bytes would come back as though they were good, and the present table would not notice.

ZipMemberStream's documentation makes no distinction between the two methods: at the end the CRC-32 and the size are checked, with ZipDamaged otherwise. ZipDamaged also covers the encrypted flag and an unsupported method. So expecting the same typed errors for stored members asks nothing new of the reader. I expect these cases to pass with the program as it stands.

The smallest way to open the table up is a field on Damage saying how the member is written. I put it last and give it a default member initializer of true. The existing rows then keep their three initializers and go on damaging a deflated member, while a stored row adds false at the end. I prefer this to a second parameterised suite, which would repeat the try block and the checks on member and reason, and the two copies could drift apart.

Running every existing row against both methods with a combined parameter looks tempting, but it does not work. The row that ends in "truncated deflate data" describes a state that only a compressed stream can have, and its expected text would be wrong for stored data. The rows have to be chosen for each method, so a field on the row suits them better than a cross product.

The block that writes the single member moves into the fixture as write_single, which takes the method. The damage test calls it with GetParam().deflate, and the new test of a large stored member calls it with false. The archive still holds one member called "m" with big as its content. The local header offset of 0 that the test hands to apply therefore stays right.

For the stored rows I reuse three kinds of damage whose reasons cannot depend on inflating: a flipped bit in the directory's CRC-32, the encrypted flag, and method 12. Two more rows change the data itself, one at local + 1000 and one at cd - 1000. The first lies early in the data, well past the header and the one-letter name. The second lies close to the end, far enough before the central directory that any small record following the data is not hit by mistake.

Take the row that flips one bit at local + 1000. Today the table cannot express it for a stored member, since "m" is always deflated and that offset falls inside compressed data. With deflate set to false, the byte belongs to the text itself. The stream then delivers as many bytes as the directory declares, one of them wrong, and the final check has to raise ZipDamaged with member "m" and reason "bad CRC-32".

I leave out stored rows for a declared size that disagrees with the data. The header promises ZipDamaged there, but it does not give the wording for a stored member, and this table compares the exact text. Guessing a message would make the test assert something that I have not established.

Sound stored members need attention as well. A large one should report method 0 and equal compressed and uncompressed sizes, and it should read back the same through buffers of 7 bytes, 4096 bytes and 1 MiB. I do not use a one-byte buffer on that member, because stored data may be read straight from the file, and a call per byte over a text that long could be slow. The short member takes over that extreme.

That short member is stored.txt, whose content "hello, world" is 12 bytes long. Buffers of 1, 11, 12 and 13 bytes surround its size. With 11 a second read has to fetch the last byte, with 12 the data can fit exactly, and with 13 the buffer is larger than the member. In each case the collected string must be the same 12 bytes. Since read may return fewer bytes than asked for, I compare the content and do not count calls.

The cap in read_all is a comparison with the declared size, and the header says that it throws when that size exceeds max. The test just before the new ones checks this on deflated.txt with a cap of 1000. For the stored member I pin both sides of the boundary: a cap of 12 returns "hello, world", and a cap of 11 throws ZipTooLarge. A member written with begin, two write calls and finish also gets a stored version, followed by another member, so that a wrong length would probably show up in the neighbour too.

The last gap is isolation. The damage test has a single member, so it cannot say whether a bad member affects the rest of the archive. The new test reads every member of the sample while it is intact, then damages the CRC-32 of stored.txt and, from a fresh copy of the bytes, that of deflated.txt. The damaged member must raise the typed error under its own name, and the others must return what they returned before.

That test has to find the directory entry of a given member, while central_at finds only the first. A central entry has 46 fixed bytes followed by the name, so searching for the name from the first entry onwards and subtracting 46 gives the start of the entry. Searching from the start of the file would find the name in the local header instead. Nothing outside the tests changes, and the existing rows keep their expected reasons.

@@ -21,6 +21,12 @@
 
 // Offsets of the first central directory entry and local header (members in order).
 size_t central_at(const std::string& zip) { return zip.find("PK\x01\x02"); }
+
+// Offset of the central directory entry of the member with this name. The name follows the 46 fixed
+// bytes of its entry; the search starts at the directory, so that it skips the local headers.
+size_t central_of(const std::string& zip, const std::string& name) {
+  return zip.find(name, central_at(zip)) - 46;
+}
 
 class ZipTest : public ::testing::Test {
  protected:
@@ -35,6 +41,13 @@
     for (int i = 0; i < 200000; ++i) s += "line " + std::to_string(i) + "\n";
     return s;
   }();
+
+  // Writes a single member, "m", that holds big, either deflated or stored as it is.
+  void write_single(bool deflate) {
+    ZipWriter w(path);
+    w.add("m", big, deflate);
+    w.close();
+  }
 
   // Writes four members whose order the tests rely on when they index entries(). Members are added
   // whole with add, or in pieces with begin, write and finish; close comes last.
@@ -87,6 +100,52 @@
   EXPECT_THROW(z.read_all(*z.find("deflated.txt"), 1000), ZipTooLarge);
 }
 
+TEST_F(ZipTest, ReadAllCapsAStoredMemberByItsSize) {
+  write_sample();
+  ZipReader z(path);
+  // "hello, world" is 12 bytes: a cap of 12 is just enough, and 11 is one too few.
+  EXPECT_EQ(z.read_all(*z.find("stored.txt"), 12), "hello, world");
+  EXPECT_THROW(z.read_all(*z.find("stored.txt"), 11), ZipTooLarge);
+}
+
+TEST_F(ZipTest, LargeStoredMemberReadsBackInChunks) {
+  write_single(false);
+  ZipReader z(path);
+  ASSERT_EQ(z.entries().size(), 1u);
+  const ZipEntry& e = z.entries()[0];
+  EXPECT_EQ(e.method, 0);
+  EXPECT_EQ(e.size, big.size());
+  // Nothing is compressed, so both sizes are the same.
+  EXPECT_EQ(e.compressed_size, big.size());
+  EXPECT_EQ(z.read_all(e, big.size()), big);
+  for (size_t chunk : {7u, 4096u, 1u << 20}) EXPECT_EQ(read_stream(z, e, chunk), big) << chunk;
+}
+
+TEST_F(ZipTest, ShortStoredMemberReadsBackWithBuffersAroundItsSize) {
+  write_sample();
+  ZipReader z(path);
+  // One byte at a time, then one byte less than the member's 12, exactly 12, and one more.
+  for (size_t chunk : {1u, 11u, 12u, 13u})
+    EXPECT_EQ(read_stream(z, *z.find("stored.txt"), chunk), "hello, world") << chunk;
+}
+
+TEST_F(ZipTest, StoredMemberWrittenInPiecesReadsBack) {
+  ZipWriter w(path);
+  w.begin("pieces.bin", false);
+  w.write("abc");
+  w.write(std::string(100000, 'x'));
+  w.finish();
+  // A second member shows that the first one ends where it should.
+  w.add("after", "tail", false);
+  w.close();
+  ZipReader z(path);
+  ASSERT_EQ(z.entries().size(), 2u);
+  EXPECT_EQ(z.entries()[0].method, 0);
+  EXPECT_EQ(z.entries()[0].size, 100003u);
+  EXPECT_EQ(z.read_all(*z.find("pieces.bin"), 1 << 20), "abc" + std::string(100000, 'x'));
+  EXPECT_EQ(z.read_all(*z.find("after"), 100), "tail");
+}
+
 TEST_F(ZipTest, NotAZip) {
   // Longer than the 22-byte end record, so it fails for lack of a signature and not for its
   // length. The empty file covers the short case.
@@ -115,16 +174,13 @@
   const char* name;
   std::function<void(std::string&, size_t cd, size_t local)> apply;
   const char* reason;
+  bool deflate = true;  // whether the member is written deflated; false stores it as it is
 };
 
 class ZipDamageTest : public ZipTest, public ::testing::WithParamInterface<Damage> {};
 
 TEST_P(ZipDamageTest, DamagedMemberIsATypedError) {
-  {
-    ZipWriter w(path);
-    w.add("m", big, true);
-    w.close();
-  }
+  write_single(GetParam().deflate);
   std::string zip = slurp(path);
   // The only member starts the file, so its local header is at offset 0.
   GetParam().apply(zip, central_at(zip), 0);
@@ -172,8 +228,54 @@
                  z[cd + 22] = 0;
                  z[cd + 23] = 0;
                },
-               "truncated deflate data"}),
+               "truncated deflate data"},
+        // The same checks on a stored member, where no inflating can notice the damage first.
+        Damage{"StoredBadCrc", [](std::string& z, size_t cd, size_t) { z[cd + 16] ^= 1; },
+               "bad CRC-32", false},
+        Damage{"StoredEncrypted", [](std::string& z, size_t cd, size_t) { z[cd + 8] |= 1; },
+               "encrypted", false},
+        Damage{"StoredUnsupportedMethod",
+               [](std::string& z, size_t cd, size_t) { z[cd + 10] = 12; },
+               "unsupported compression method 12", false},
+        // Both offsets lie inside the data: one near its start, one near its end.
+        Damage{"StoredDataChangedEarly",
+               [](std::string& z, size_t, size_t local) { z[local + 1000] ^= 1; }, "bad CRC-32",
+               false},
+        Damage{"StoredDataChangedLate",
+               [](std::string& z, size_t cd, size_t) { z[cd - 1000] ^= 1; }, "bad CRC-32", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ZipTest, DamageToOneMemberLeavesTheOthersReadable) {
+  write_sample();
+  const std::string intact = slurp(path);
+  std::vector<std::string> want;
+  {
+    ZipReader z(path);
+    for (const ZipEntry& e : z.entries()) want.push_back(read_stream(z, e, 4096));
+  }
+  for (const char* name : {"stored.txt", "deflated.txt"}) {
+    SCOPED_TRACE(name);
+    std::string zip = intact;
+    zip[central_of(zip, name) + 16] ^= 1;  // CRC-32
+    spit(path, zip);
+    ZipReader z(path);
+    ASSERT_EQ(z.entries().size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      const ZipEntry& e = z.entries()[i];
+      if (e.name != name) {
+        EXPECT_EQ(read_stream(z, e, 4096), want[i]) << e.name;
+        continue;
+      }
+      try {
+        read_stream(z, e, 4096);
+        ADD_FAILURE() << "no error";
+      } catch (const ZipDamaged& d) {
+        EXPECT_EQ(d.member, name);
+        EXPECT_EQ(d.reason, "bad CRC-32");
+      }
+    }
+  }
+}
 
 TEST_F(ZipTest, LastOfARepeatedNameWins) {
   ZipWriter w(path);
